When the sample rate drops, a delay line whose ring is not in a shared block gets a new allocation, even if its current ring is long enough. Let it start over empty in that ring instead, without holding a high rate's memory for a much shorter line.

When the length changes, `setSampleRate` reuses the present ring only if `ring.inBlock()` is true and the new length fits in `ring.size()`. A ring the delay allocated for itself fails the first test, so it is replaced by a ring of the new length however much room it has. A host that moves between two nearby rates therefore causes an allocation on each change, and pages already faulted in are given up for fresh ones. An engine's delays can probably end up in this state too, once a high rate has outgrown their block slots.

I want the fit to decide first and ownership second. Dropping the `inBlock()` test alone would be shorter, but one visit to a very high rate would then keep its memory for as long as the delay lives at low rates. Block slots do not have that problem, because they belong to the block either way. So a ring of the delay's own is kept only while the new line fills at least half of it. The rule goes into a small helper, `keepsRing`, beside the other file-local function, so the condition and its reason stand together.

Take an own ring of 96000 slots and a new length of 48000. Today `inBlock()` is false, so a new ring is made. With the new rule 48000 fits and twice 48000 equals 96000, so the ring stays. Going back to 96000 also fits and needs no allocation. From 192000 slots down to 44100, twice the length is 88200, which is below 192000, so a smaller ring is still made. Block slots get the same answer as before.

The reuse branch already fills the ring from `begin()` to `end()` when `ringWritten` is set, so old sound beyond the shorter length is erased too and cannot return when the line grows again. A test should pin that the data pointer survives 96000 to 48000 and back, that the line reads +0 after each change, and that a drop below half yields a smaller ring.

@@ -17,6 +17,18 @@
     if (samples > CHighPassDelay::kMostSamples)
         return CHighPassDelay::kMostSamples;
     return static_cast<int32_t>(samples);
+}
+
+// Whether a line of `length` samples can start over in the ring it has. Slots of a block
+// serve whenever they have room (they are the block's either way); a ring of the delay's
+// own only while the line fills at least half of it, so that one visit to a high rate
+// does not hold that rate's memory from then on.
+bool keepsRing(const zarn::CZeroedDoubles& ring, int32_t length)
+{
+    const size_t needed = static_cast<size_t>(length);
+    if (needed > ring.size())
+        return false;
+    return ring.inBlock() || 2 * needed >= ring.size();
 }
 
 } // namespace
@@ -67,9 +79,9 @@
     const int32_t length = samplesFor(fs);
     if (length == ringLength)
         return;
-    // The line starts over at +0: in its slots of a block while they have room (they are
-    // the block's either way), else in a ring of the new length.
-    if (ring.inBlock() && static_cast<size_t>(length) <= ring.size())
+    // The line starts over at +0: in the ring it has where keepsRing() allows it, else in
+    // a ring of the new length.
+    if (keepsRing(ring, length))
     {
         if (ringWritten)
             std::fill(ring.begin(), ring.end(), 0.0);
